The tests for the list's edit commands check items, refreshes, questions and messages, but they never look at whether the document ends up marked as modified. That mark decides whether the user is asked to save, so a wrong mark means lost work or a pointless question.

Please cover it. A confirmed delete, a confirmed cut and a paste must mark the document modified. A delete or cut answered No, a copy, a paste of damaged data, opening the web page, and an export, written or cancelled, must leave the mark as it was, whether it was set or not.

The fixture's Run sets views.refreshes to 0, sends the command through list->OnCommand and expects it to be reported as handled. The checks after it then look at what the command did to the rows, the clipboard or the port. None of the places I look at here asks doc->IsModified(). A command could therefore change the portfolio without marking it, or mark it without changing anything, and these tests would still pass.

The mark matters because CSekuroDoc::SaveModified asks whether to save a modified document. If a paste forgets the mark, the program can close without that question and the pasted items are gone. If a delete answered No sets it, the user is asked to save a portfolio in which nothing has changed. Neither mistake shows up in an item count or a refresh counter, so the mark needs checks of its own.

The obstacle is that the mark persists from one command to the next. Once something has set it, it stays set until someone clears it. A plain EXPECT_TRUE(doc->IsModified()) after a paste would prove nothing if the cut before it had already set the mark. Run solves the same problem for refreshes by resetting the counter first, so it is the natural place to put the mark into a known state as well.

I give Run a second parameter, modifiedBefore, which defaults to false, and pass it to doc->SetModifiedFlag just before the command runs. The default keeps every existing call compiling as it is. Those calls now start from an unmodified document, which is what a check for a newly set mark needs. The existing expectations concern other things, and I do not expect any command handler to act differently because of the flag.

For commands that must leave the mark alone, one starting state is not enough. Starting from an unmodified document catches a command that sets the mark wrongly, but not one that clears it. An export is where clearing is a believable slip, because it writes a file much as a save does, and a save may well clear the mark. So I add a helper, ExpectMarkKept, that runs the command once from false and once from true and expects the same value back each time. A SCOPED_TRACE says which of the two runs failed.

I considered making Run itself check that the mark is set exactly when views.refreshes is above 0. That would cover every call with one line, but it ties two separate facts together: a command that forgets both the mark and the refresh would pass. I also considered a required argument for the expected outcome at every call, but it would touch every test that calls Run for little gain. Explicit expectations in the places where the mark is the point read better.

The paste after a cut shows the difference. Suppose Gold is cut with the answer Yes and then pasted. With the present Run, the mark set by the cut would still be there after the paste, so IsModified() would be true even if the paste never set it. With the new Run, the mark is true after the cut, goes back to false before the paste, and is true afterwards only if the paste sets it. The same reset separates the delete of BASF from the cut that follows it.

The declined delete shows the other direction. Today the test sees GetItemCount() equal to before and views.refreshes equal to 0, and it ends there. Afterwards the same command runs twice more with the answer still No. The run that starts at false has to end at false, and the run that starts at true has to end at true. The count and refresh checks stay exactly where they are and still judge the first run alone.

Repeating a command must not disturb the checks that follow it, so the position of each helper call matters. In the cut test it comes after the clipboard and Enabled checks and before the paste. Both repeated cuts are declined and copy the same selection, so the clipboard should hold the same items when the paste reads it. In the damaged-data test it follows the comparison with string 115, so the extra messages are not compared with anything. In the web page test it follows the check of openedPages.

The exports get a test of their own together with copy. It saves the document to depot.tkw and sets the path name first, so that the exports have a file to propose names from. Each export gets its target twice in port.paths, one for each run of the helper. I then expect two entries in savePathRequests and a target that is not empty; otherwise a cancelled dialog could pass for a successful export that kept the mark.

Once both paths are used up, the helper runs the same export again. With no path left, the dialog counts as cancelled, which is the other way of ending an export that the task names. Two more runs confirm that cancelling keeps the mark too. The quotation export of this fixture has no quotations to write, but I expect at least some text in the file, probably a line for each item, so the check that the target is not empty should hold.

The expectations rest on how the document describes its operations. DeleteItems and PasteItems are documented as marking the document, with nothing marked when there are no items to paste. That exports leave the mark alone is not stated there; I infer it from their purpose of writing a separate file, and it still has to be confirmed by running the test. The opening comment gains a few words so that it names the mark among the things covered.

@@ -1,6 +1,7 @@
 // The list's commands on the selection as a whole, on a real document with the user played by the test:
 // delete with its question and the row that keeps the focus, cut, copy and paste through the clipboard
-// form, the two exports with their names and the refusal of the portfolio's own file, the web page.
+// form, the two exports with their names and the refusal of the portfolio's own file, the web page;
+// and which of these commands mark the document modified.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,10 +89,21 @@
     }
     bool Enabled(int id) const { return list->CommandStateOf(id, CommandState{}).enabled; }
     // Resets the refresh counter so each check counts only the refreshes caused by this one
-    // command. OnCommand must report the command as handled.
-    void Run(int id) {
+    // command. The document's modified mark is set to `modifiedBefore` for the same reason: what it
+    // is afterwards is this command's doing. OnCommand must report the command as handled.
+    void Run(int id, bool modifiedBefore = false) {
         views.refreshes = 0;
+        doc->SetModifiedFlag(modifiedBefore);
         EXPECT_TRUE(list->OnCommand(id));
+    }
+    // For a command that changes nothing in the portfolio. It runs twice, on an unmodified and on a
+    // modified document, because it must neither set the mark nor take it away.
+    void ExpectMarkKept(int id) {
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(modified ? "modified before" : "not modified before");
+            Run(id, modified);
+            EXPECT_EQ(doc->IsModified(), modified);
+        }
     }
 
     // Members are destroyed in reverse order. The list therefore goes before the document it
@@ -151,6 +163,7 @@
     Run(cmd::kDeleteItem);
     EXPECT_EQ(doc->GetItemCount(), before);
     EXPECT_EQ(views.refreshes, 0);
+    ExpectMarkKept(cmd::kDeleteItem);
 }
 
 TEST_F(ListEditCommandsTest, WhatTheCommandsNeedToBeEnabled) {
@@ -197,6 +210,8 @@
     EXPECT_EQ(views.refreshes, 0);
     ASSERT_TRUE(port.clipboard.count(kItemClipboardMimeType));
     EXPECT_TRUE(Enabled(cmd::kEditPaste));
+    // The answer is still no, so the repeated cuts only copy the same items again.
+    ExpectMarkKept(cmd::kEditCut);
 
     Run(cmd::kEditPaste);
     EXPECT_EQ(views.refreshes, 1);
@@ -274,6 +289,56 @@
     EXPECT_EQ(doc->GetItemCount(), before);
     EXPECT_EQ(views.refreshes, 0);
     EXPECT_EQ(port.messages, std::vector<std::string>{tw::LoadString(115)});
+    ExpectMarkKept(cmd::kEditPaste);
+}
+
+TEST_F(ListEditCommandsTest, DeleteCutAndPasteMarkTheDocumentModified) {
+    port.yesNoAnswer = true;
+    Select({"BASF"}, "BASF");
+    Run(cmd::kDeleteItem);
+    EXPECT_EQ(Find("BASF"), kNoItem);
+    EXPECT_TRUE(doc->IsModified()) << "after the delete";
+
+    Select({"Gold"}, "Gold");
+    Run(cmd::kEditCut);
+    EXPECT_EQ(Find("Gold"), kNoItem);
+    EXPECT_TRUE(doc->IsModified()) << "after the cut";
+
+    // Run has taken the cut's mark away, so the paste must set it itself.
+    Run(cmd::kEditPaste);
+    EXPECT_NE(Find("Gold"), kNoItem);
+    EXPECT_TRUE(doc->IsModified()) << "after the paste";
+}
+
+TEST_F(ListEditCommandsTest, CopyAndTheExportsLeaveTheModifiedMarkAsItWas) {
+    Select({"BASF", "Gold"}, "Gold");
+    ExpectMarkKept(cmd::kEditCopy);
+    EXPECT_TRUE(port.clipboard.count(kItemClipboardMimeType));
+
+    const std::string portfolio = dir.File("depot.tkw");
+    ASSERT_TRUE(doc->OnSaveDocument(portfolio));
+    doc->SetPathName(portfolio);
+    struct Case {
+        const char* name;
+        int command;
+        std::string target;
+    };
+    const std::vector<Case> cases = {
+        {"portfolio", cmd::kExportPortfolio, dir.File("depot.txt")},
+        {"quotations", cmd::kExportQuotations, dir.File("depot.csv")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One answer for each of the two runs. An export writes a file but is no save, so it must not
+        // take the mark away either.
+        port.savePathRequests.clear();
+        port.paths = {c.target, c.target};
+        ExpectMarkKept(c.command);
+        EXPECT_EQ(port.savePathRequests.size(), 2u);
+        EXPECT_FALSE(tw::test::ReadFileText(c.target).empty());
+        // Both answers are used up, so these runs are cancelled.
+        ExpectMarkKept(c.command);
+    }
 }
 
 TEST_F(ListEditCommandsTest, ExportsProposeNamesAskBeforeOverwritingAndRefuseThePortfolio) {
@@ -349,6 +414,7 @@
         port.openedPages.clear();
         Run(cmd::kOpenWebPage);
         EXPECT_EQ(port.openedPages, std::vector<std::string>{c.opened});
+        ExpectMarkKept(cmd::kOpenWebPage);
     }
 }
 
